Two tests over the published moon phases, NewMoonLessDeltaTWithinMinutes and ElongationAtPublishedInstants, each keep the largest error and the instant it belongs to in two separate variables, with the same compare-and-replace code written out twice. In the first test these are even parallel arrays, so an error can drift apart from its text if someone changes one assignment and forgets the other. Please have that rule stated once and keep each error together with its instant. The tolerances, the checks and the printed summary lines must stay exactly as they are.

Both tests answer the same question: over all the published phases, which error is largest in magnitude, and at which instant does it occur? NewMoonLessDeltaTWithinMinutes keeps the answer in worst[2] and worstText[2], one slot for instants before 2000 and one for the rest. ElongationAtPublishedInstants keeps it in worst and worstText. In both loops, an if compares std::fabs of the new error with std::fabs of the stored one, and then two assignments replace the value and the text.

The weakness is that nothing ties the two variables together. The value decides whether the test passes, while the text only appears in the printed summary. If the assignment of the text were lost or given the wrong index, the assertions would still behave as before, and the summary would name the wrong instant. That would mislead precisely the person who is looking into a growing error. The parallel arrays make this a little easier to get wrong, because the index part has to be repeated in the comparison and in both assignments.

I want a small struct, WorstError, that holds value and text and has one member function, Add, which applies the comparison and replaces both members together. It belongs in the file's unnamed namespace just above the first test, since both users are in this file. The first test then holds an array of two WorstError objects and the second test holds one. The declarations shrink to one line each, and each if block becomes a single call.

I considered collecting all the errors in a vector and finding the extreme with std::max_element. That would need a second container or a vector of pairs, plus a comparator built on std::fabs, and the first test would have to split its data at 2000 as well. A running maximum already does the job in a single pass, so I prefer to name the existing idea. I also leave the choice of slot, p.text < "2000", in the first test. The split by year concerns only that test, because its comment ties it to the predicted Delta T, and the elongation test has no such split.

The sign has to survive. Both summaries print the error with an explicit sign, through %+.2f and %+.4f, so value must hold the signed error, and std::fabs is applied to it only in the comparison and in the EXPECT_LT checks. The comparison must also stay strict, so that the first of two errors with equal magnitude is the one reported. The starting state is a value of 0 and an empty text, which a default member initializer and the default std::string give for every element of the array.

Take three errors in one slot, +1.2, -2.5 and +2.5 minutes, in that order. Under the present lines, 1.2 replaces 0, then -2.5 replaces 1.2 because 2.5 is greater than 1.2, and then +2.5 is rejected because 2.5 is not greater than 2.5. The slot ends with -2.5 and the text of the second instant. Add goes through the same three comparisons and ends with the same value and the same text.

For the split, a text that begins with 1999 compares less than "2000" and goes to slot 0, while one that begins with 2000 goes to slot 1. That holds before and after, since the index is computed by the same expression. A NaN error would fail the strict comparison in the present code and would fail it in Add too, so I am not changing how such a value is treated.

The rest is mechanical. The std::printf arguments and the EXPECT_LT conditions read value and text from the struct, in the same order and with the same types, so the format strings need no change. No new test is needed, because these two tests are the only users of the struct and run it over the published phases. What has to hold is that both still pass with the same tolerances and print the same summaries as before.

@@ -21,6 +21,21 @@
   return static_cast<float>(std::round((jd - 2415020.75933) / 29.53058868 * 2) / 2);
 }
 
+// The error of largest magnitude so far, with its sign, and the published instant it
+// belongs to.
+struct WorstError {
+  double value = 0;
+  std::string text;
+
+  // Takes `error` if it is larger in magnitude; of equal ones the first stays.
+  void Add(double error, const std::string& instant) {
+    if (std::fabs(error) > std::fabs(value)) {
+      value = error;
+      text = instant;
+    }
+  }
+};
+
 // NewMoon(k) less Delta T, in Universal Time, against every published instant.
 TEST(PublishedPhases, NewMoonLessDeltaTWithinMinutes) {
   constexpr double kToleranceMinutes = 5;
@@ -28,8 +43,7 @@
   ASSERT_GT(phases.size(), 7400u);
   // Worst error before and from 2000: the published instants after the present rest on a
   // predicted Delta T that grows well beyond the 61 s held here.
-  double worst[2] = {0, 0};
-  std::string worstText[2];
+  WorstError worst[2];
   double sum = 0;
   for (const PublishedPhase& p : phases) {
     const float k = NearestLunation(p.utJd);
@@ -39,19 +53,16 @@
     const double minutes = (ut - p.utJd) * 1440;
     sum += std::fabs(minutes);
     const int part = p.text < "2000" ? 0 : 1;
-    if (std::fabs(minutes) > std::fabs(worst[part])) {
-      worst[part] = minutes;
-      worstText[part] = p.text;
-    }
+    worst[part].Add(minutes, p.text);
   }
   std::printf(
       "NewMoon - Delta T against %zu published phases: mean |error| %.2f minutes; worst "
       "%+.2f minutes 1801-1999 (%s), %+.2f minutes 2000-2100 (%s); tolerance %.0f "
       "minutes\n",
-      phases.size(), sum / phases.size(), worst[0], worstText[0].c_str(), worst[1],
-      worstText[1].c_str(), kToleranceMinutes);
-  EXPECT_LT(std::fabs(worst[0]), kToleranceMinutes);
-  EXPECT_LT(std::fabs(worst[1]), kToleranceMinutes);
+      phases.size(), sum / phases.size(), worst[0].value, worst[0].text.c_str(),
+      worst[1].value, worst[1].text.c_str(), kToleranceMinutes);
+  EXPECT_LT(std::fabs(worst[0].value), kToleranceMinutes);
+  EXPECT_LT(std::fabs(worst[1].value), kToleranceMinutes);
 }
 
 // The two phases that open the year 2000: new moon 2000 January 6, 18:14 UT (k = 1237) and
@@ -81,24 +92,20 @@
 TEST(PublishedPhases, ElongationAtPublishedInstants) {
   constexpr double kTolerance = 0.03;  // degrees
   const std::vector<PublishedPhase> phases = ReadPublishedPhases();
-  double worst = 0;
-  std::string worstText;
+  WorstError worst;
   for (const PublishedPhase& p : phases) {
     const double et = p.utJd + DeltaT(p.utJd) / 24;
     const double T = (et - 2415020) / 36525;
     const double moon = MoonLongitude(et).longitude + Nutation(T) / 3600;
     double elongation = std::fmod(moon - SunLongitude(et).value() - (p.full ? 180 : 0) + 720, 360);
     if (elongation > 180) elongation -= 360;
-    if (std::fabs(elongation) > std::fabs(worst)) {
-      worst = elongation;
-      worstText = p.text;
-    }
+    worst.Add(elongation, p.text);
   }
   std::printf(
       "elongation at %zu published phases, 1801-2100: worst %+.4f degree (%s), "
       "tolerance %.2f\n",
-      phases.size(), worst, worstText.c_str(), kTolerance);
-  EXPECT_LT(std::fabs(worst), kTolerance);
+      phases.size(), worst.value, worst.text.c_str(), kTolerance);
+  EXPECT_LT(std::fabs(worst.value), kTolerance);
 }
 
 }  // namespace
